The resource tree unit tests only ever build tables of numbered entries. The single check that involves a name gives it an offset far past the data, so a well-formed name is not read there, and neither is one cut short by the end of the section. Writing is checked with a tree of one entry, which says nothing about order. Windows looks resources up by a fixed order, names first and then ascending numbers, so a mistake there would hide a resource. Please cover named entries, a truncated name, written order, replacement and removal.

The `table` lambda in the damaged-directory test writes twelve zero bytes, then a constant zero for the count of named entries, then `ids`. Every table it builds therefore declares that it holds no names. The one check about names sets the high bit on the first field of an entry but still counts that entry as a number, and its offset, 0xFFFF, is nowhere near the data. It proves that a wild offset is refused and no more.

The writing side is just as thin. The round trip at the end writes `tree` for 0x5000, reads it back and compares the data of entry 0, and the tree holds exactly one entry. A `Write` that emitted entries in insertion order would pass. The contract of `ResourceTree` says each table lists its named entries first, sorted, and then its numbered ones in ascending order, because the system's lookup expects that. This promise deserves a direct check.

For reading, I let the lambda take the count of named entries as a last parameter that defaults to zero. The existing calls then keep their form and produce the same bytes: `table(1, {{3, sub | 0}})` still has 00 00 01 00 after the twelve zeros, while a table with no ids and one name has 01 00 00 00. A second lambda for named tables would repeat the same layout for the sake of one field. A name itself is stored as a 16-bit character count followed by UTF-16 units, so a small `PutName` beside `Put16` and `Put32` fits the existing helpers.

The order of the parts matters in the truncated case. Three tables of 24 bytes end at 72, the 16-byte data entry ends at 88, four bytes of data end at 92, and ALPHA takes 2 + 10 bytes, so the section is 104 bytes long. With the name last, dropping two bytes leaves 102: the tables and the data are still whole, and only the final character of the name is missing. If the data came last instead, the same cut would damage the data, and a refusal would say nothing about names. `Read` is documented to refuse offsets outside the section, so the 102-byte form must fail, while the full 104 bytes must give one entry named ALPHA with its four bytes of data.

I read the intact section into a separate `ResourceTree`. The checks further down go on using `tree`, and they should not depend on whether a later `Read` clears what an earlier successful one stored.

For writing, I put entries into a tree in a deliberately mixed order: number 7, then BETA, then an icon, then number 2 in languages 0x419 and 0x409, then ALPHA. After writing and reading back, the data should come as icon, alpha, beta, two in 0x409, two in 0x419, seven. That one list covers the order at all three levels: type 3 before type 10, names before numbers, and languages ascending. Comparing the order after `Read` assumes that the reader keeps directory order, which is probably how it walks the tables. Decoding the raw bytes in the test would avoid that assumption but would amount to a second reader. Both names are upper case, so the check does not depend on how letter case is sorted.

The same tree can pin down `Put` and `Remove` cheaply. Putting number 2 in language 0x409 a second time must replace its data, so seven calls leave six entries, and the later text is the one read back. `Remove` takes only a type and a name, so removing number 2 must drop both of its languages, leave four entries and make `Find` return a null pointer.

The program itself stays as it is, since these checks describe what its interface already promises. The comments on the test and on the lambda do need to change: one lists the kinds of damage and should mention a name cut short, and the other says that tables have no named entries, which is no longer always true.

@@ -36,6 +36,12 @@
 void Put32(std::string& d, uint32_t v) {
     Put16(d, v & 0xFFFF);
     Put16(d, v >> 16);
+}
+// Appends a resource name as a directory stores it: its length in characters, then the
+// characters as UTF-16LE, with no terminating zero.
+void PutName(std::string& d, const std::u16string& name) {
+    Put16(d, static_cast<uint32_t>(name.size()));
+    for (char16_t c : name) Put16(d, c);
 }
 
 // A 32-bit bitmap icon image of size x size in one colour, with its mask.
@@ -389,13 +395,14 @@
 }
 
 // A resource directory that does not hold together is refused, never followed out of bounds:
-// a table pointing at itself, counts past the end, data outside the section.
+// a table pointing at itself, counts past the end, a name cut short, data outside the section.
 TEST(ResourceTreeTest, DamagedDirectoriesAreRefused) {
-    // Builds a 16-byte directory header (12 zero bytes, no named entries, then the id count)
-    // followed by the given 8-byte entries: an id or name, then an offset.
-    auto table = [](uint16_t ids, std::vector<std::pair<uint32_t, uint32_t>> entries) {
+    // Builds a 16-byte directory header (12 zero bytes, the count of named entries, then the id
+    // count) followed by the given 8-byte entries: an id or name, then an offset.
+    auto table = [](uint16_t ids, std::vector<std::pair<uint32_t, uint32_t>> entries,
+                    uint16_t names = 0) {
         std::string t(12, '\0');
-        Put16(t, 0), Put16(t, ids);
+        Put16(t, names), Put16(t, ids);
         for (auto& e : entries) Put32(t, e.first), Put32(t, e.second);
         return t;
     };
@@ -410,6 +417,19 @@
     // The high bit on the first field makes it a name offset, and the subdirectory it points to
     // lies past the data.
     EXPECT_FALSE(tree.Read(table(1, {{sub | 0xFFFF, sub | 16}}), 0x1000, error)) << "a name";
+    // type 10 -> a name at 92 -> language 0x409 -> a data entry at 72 for the 4 bytes at 88. The
+    // name comes last, so a cut at the end damages nothing else.
+    std::string n = table(1, {{10, sub | 24}}) + table(0, {{sub | 92, sub | 48}}, 1) +
+                    table(1, {{0x409, 72}});
+    Put32(n, 0x1000 + 88), Put32(n, 4), Put32(n, 0), Put32(n, 0);
+    n += "data";
+    PutName(n, u"ALPHA");
+    EXPECT_FALSE(tree.Read(n.substr(0, n.size() - 2), 0x1000, error)) << "a name cut short";
+    ResourceTree named;
+    ASSERT_TRUE(named.Read(n, 0x1000, error)) << error;
+    ASSERT_EQ(1u, named.Entries().size());
+    EXPECT_EQ(u"ALPHA", named.Entries()[0].name.text);
+    EXPECT_EQ("data", named.Entries()[0].data);
     // type 3 -> name 1 -> language 0 -> a data entry whose data lies past the section.
     std::string s = table(1, {{3, sub | 24}}) + table(1, {{1, sub | 48}}) + table(1, {{0, 72}});
     // The data entry gives RVA 0x1000 + 88 (section offset 88, just past the 16-byte data entry),
@@ -430,4 +450,33 @@
     EXPECT_EQ(tree.Entries()[0].data, again.Entries()[0].data);
 }
 
+// The system's lookup expects names first, sorted, then numbers ascending, at every level and
+// whatever order the entries were put in.
+TEST(ResourceTreeTest, WritesNamesFirstThenNumbersAscending) {
+    ResourceTree tree;
+    auto put = [&tree](uint16_t type, const ResourceId& name, uint16_t language, const char* data) {
+        tree.Put(Resource{ResourceId::Number(type), name, language, 0, data});
+    };
+    const ResourceId two = ResourceId::Number(2);
+    put(rt::kRcData, ResourceId::Number(7), 0x409, "seven");
+    put(rt::kRcData, ResourceId::Text(u"BETA"), 0x409, "beta");
+    put(rt::kIcon, ResourceId::Number(1), 0, "icon");
+    put(rt::kRcData, two, 0x419, "two, 419");
+    put(rt::kRcData, two, 0x409, "replaced below");
+    put(rt::kRcData, ResourceId::Text(u"ALPHA"), 0x409, "alpha");
+    put(rt::kRcData, two, 0x409, "two, 409");
+    ASSERT_EQ(6u, tree.Entries().size()) << "the same type, name and language is one entry";
+    ResourceTree again;
+    std::string error;
+    ASSERT_TRUE(again.Read(tree.Write(0x3000), 0x3000, error)) << error;
+    std::vector<std::string> order;
+    for (const Resource& r : again.Entries()) order.push_back(r.data);
+    EXPECT_EQ((std::vector<std::string>{"icon", "alpha", "beta", "two, 409", "two, 419", "seven"}),
+              order);
+    // Remove takes no language, so both entries of number 2 go.
+    again.Remove(ResourceId::Number(rt::kRcData), two);
+    EXPECT_EQ(nullptr, again.Find(ResourceId::Number(rt::kRcData), two));
+    EXPECT_EQ(4u, again.Entries().size());
+}
+
 }  // namespace
